When a download or manual cannot be sent, the error answer is misleading. Any failure to open or examine the file gives 503 not_available, even when the file is in place and the server lacks the permission or a free descriptor. The file's checksum and save-as name are also set before the answer turns into an error, including the 416 for a range.

Keep 503 not_available for a file that is missing or no longer has its recorded size, and answer 500 server_error for other open or stat failures. Error answers should not carry x-sha256 or Content-Disposition. Successful answers stay as they are.

sendFile serves two routes, the archive download and the PDF manual, and it reports failure as a bare false. Both handlers turn that false into sendError with 503 and not_available. By then the reason is lost, because one condition joins the failed system call and the size comparison. In the direct path the condition covers a failed open, a failed fstat and a differing st_size; in the path with accelPrefix it covers a failed stat and a differing st_size.

These cases mean different things. A missing file, or one whose size differs from the recorded one, really is not available: the server has nothing it can rightly send. A refused permission or an exhausted descriptor table says nothing about the file, which may be complete and correct. Telling the client not_available then points the user, and whoever runs the server, at the archive, when the fault lies with the process or its environment.

The second weakness is the order of work. The first thing sendFile does is set x-sha256 and Content-Disposition, before it has looked at the file at all. When it then returns false, or answers 416 for an unsatisfiable range, those headers have already been put into the same Response. Unless setError clears earlier headers, which I doubt and still have to check, the JSON error goes out with the digest of an archive and an attachment name ending in .zip or .pdf. A browser following that header would save the error text under the archive's name.

I take the manual of a line as the first example, with a recorded size of 1000 bytes, a file that is present, and an open that fails with EACCES. Under the present lines file->fd is -1, sendFile returns false and the client gets 503 not_available, with both file headers set earlier. Under the new lines the failed open leads to 500 server_error, and neither header has been set. If the same file is deleted, open fails with ENOENT and the answer remains 503 not_available, now without the headers.

The second example is a range that starts beyond the end, such as "bytes=5000-" for those 1000 bytes, which partOf should mark as unsatisfiable. Today the answer is 416 range_not_satisfiable with Content-Range "bytes */1000", again after the digest and the file name have been set. Afterwards the status, the code and Content-Range are the same, and the two headers are absent. Accept-Ranges is still set before that check, which is right, because it describes the resource and not the body of this answer.

To keep the reason, I let sendFile answer its own failures and return nothing. The alternative is a result enum that each handler translates, but both handlers would then hold the same translation, and they could drift apart. sendFile already writes the 416 itself, so it is not new for it to produce an error answer. The handlers become simpler as well: they name the file and leave the outcome to the function.

The mapping from errno to an answer goes into one small function, sendFileError, because three system calls need it: stat when a web server is in front, and open and fstat when the server sends the file itself. ENOENT and ENOTDIR both mean that the path leads to no file, so they count as not available. Every other errno value becomes 500 server_error. I prefer a short list of the cases that concern the file to a list of server faults, since the faults are many and differ between file systems.

A size mismatch is not a failed system call and leaves no errno, so it must not pass through that function. After a successful stat or fstat, errno may still hold a value from some earlier call, and reading it would give a random classification. For this reason the size comparison becomes a condition of its own, after the check of the call, and it answers 503 not_available directly.

Reading errno needs some care in the direct path. Today the result of open is passed straight into make_shared, which allocates memory after the call, and an allocation is allowed to change errno even when it succeeds. The new lines keep the descriptor in a local variable and test it at once, and FileBody is created only for a valid descriptor. If fstat fails or the size differs, the shared FileBody goes out of scope on return and, as its declaration says that it holds the descriptor open, its destructor should close it as it does now.

The two file headers move into describeFile, because they now have to be set at two points instead of one. With an accelPrefix, that point follows the size check and precedes X-Accel-Redirect. Without one, it follows the check for an unsatisfiable range and precedes the handling of a partial one, so a 200 and a 206 both still carry them. The remark that the hash belongs to the whole file, even when only a range is sent, moves along with the header that it explains.

Another way would be to leave the headers at the top and remove them again on failure. Response offers setHeader but no function that removes a header, so I would have to search the headers vector by hand at every error. Setting them only once success is certain needs no cleaning up, and an error exit added later above that point would be correct without further thought.

The manual handler has one case that stays with it. When manuals.find returns nullptr there is no path, size or digest to pass on, so the handler itself answers 503 not_available, as today. Only a manual that was found reaches sendFile. The download handler calls sendFile at the end and has nothing left to do afterwards.

What a client can notice is limited. The 500 with server_error is new for a file that cannot be read, though server_error is probably a code that the download route already gives for other failures. The error answers lose two headers that never described their body. The program configures the prefix for a web server in front from its settings, so both paths can be in use, and both need the same distinction.

Tests should pin down both paths. A deleted file and a file of another length should each give 503 not_available without x-sha256 and Content-Disposition, with and without an accelPrefix. A range beyond the end should give 416 with Content-Range and without those two headers, while a full and a partial answer should still carry them. For the 500, a path that fails for another reason is needed. A file without read permission serves in the direct path, provided that the test does not run as root; a symbolic link that points to itself fails with ELOOP for any user and works for stat as well as open.

@@ -3,7 +3,8 @@
  * handler reads its JSON fields with readFields, passes them to the store and gives the returned
  * Outcome to send; endpoints wrapped in signedIn first resolve the bearer token to an account.
  * Downloads and manuals take another path, through sendFile, which either opens the file for the
- * transport or names it to a web server in front.
+ * transport or names it to a web server in front, and which answers by itself when the file cannot
+ * be sent.
  */
 #include "Api.h"
 #include "Catalog.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -173,42 +175,74 @@
         return { first, end - first + 1, true };
     }
 
+    /** The headers that describe a file to the client, for an answer that
+        brings the file or a part of it; an error answer goes without them. */
+    void describeFile (http::Response& res, const std::string& sha256, const std::string& fileName)
+    {
+        // The hash is that of the whole file, also when only a range is sent, so a client can
+        // check it only after joining the parts.
+        res.setHeader ("x-sha256", sha256);
+        res.setHeader ("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    }
+
+    /** Answers for a file that could not be opened or examined; `failure` is
+        the errno of the call that failed. */
+    void sendFileError (http::Response& res, int failure)
+    {
+        // A file that is gone is not available, the same as one whose size has changed. Any other
+        // failure, such as a denied permission or no descriptor left, says nothing about the file:
+        // it is a fault of this server, and not_available would hide that.
+        if (failure == ENOENT || failure == ENOTDIR)
+            return sendError (res, 503, "not_available");
+
+        sendError (res, 500, "server_error");
+    }
+
     /** Sends a file as the body, or the part of it a Range asks for (206).
         The transport sends it with sendfile (constant memory). The descriptor
         is opened here, so a build replaced meanwhile still arrives whole. With
         a web server in front, the answer names the file for it instead
         (X-Accel-Redirect), and that server sends the bytes and the ranges; the
-        session check and the headers stay here. */
-    bool sendFile (const http::Request& req, http::Response& res, const ApiSettings& sending,
+        session check and the headers stay here. A file that cannot be sent is
+        answered here too, with an error that carries no header of the file. */
+    void sendFile (const http::Request& req, http::Response& res, const ApiSettings& sending,
                    const std::string& path, const std::string& internalName, long long size,
                    const std::string& sha256, const char* type, const std::string& fileName)
     {
-        // The hash is that of the whole file, also when only a range is sent, so a client can
-        // check it only after joining the parts.
-        res.setHeader ("x-sha256", sha256);
-        res.setHeader ("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
-
         if (! sending.accelPrefix.empty())
         {
             struct stat info {};
 
+            if (::stat (path.c_str(), &info) != 0)
+                return sendFileError (res, errno);
+
             // The size must match the recorded one here too, because after this answer the web
-            // server sends whatever the file holds. False lets the caller answer 503.
-            if (::stat (path.c_str(), &info) != 0 || info.st_size != size)
-                return false;
-
+            // server sends whatever the file holds.
+            if (info.st_size != size)
+                return sendError (res, 503, "not_available");
+
+            describeFile (res, sha256, fileName);
             res.setContent ({}, type);
             res.setHeader ("X-Accel-Redirect", sending.accelPrefix + internalName);
-            return true;
-        }
-
-        auto file = std::make_shared<http::FileBody> (::open (path.c_str(), O_RDONLY | O_CLOEXEC), size);
+            return;
+        }
+
+        // Checked before the FileBody is allocated, because an allocation may change errno.
+        auto descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return sendFileError (res, errno);
+
+        auto file = std::make_shared<http::FileBody> (descriptor, size);
         struct stat info {};
+
+        if (::fstat (file->fd, &info) != 0)
+            return sendFileError (res, errno);
 
         // The size is taken from the open descriptor, not from the path, so it belongs to the very
         // file that will be sent even if the path is replaced in between.
-        if (file->fd < 0 || ::fstat (file->fd, &info) != 0 || info.st_size != size)
-            return false;
+        if (info.st_size != size)
+            return sendError (res, 503, "not_available");
 
         res.setHeader ("Accept-Ranges", "bytes");
         auto part = partOf (req.header ("Range"), size);
@@ -217,8 +251,11 @@
         {
             res.setError (416, "range_not_satisfiable");
             res.setHeader ("Content-Range", "bytes */" + std::to_string (size));
-            return true;
-        }
+            return;
+        }
+
+        // From here on the answer brings the file or a part of it.
+        describeFile (res, sha256, fileName);
 
         if (part.partial)
         {
@@ -232,7 +269,6 @@
         }
 
         res.setFile (std::move (file), type);
-        return true;
     }
 }
 
@@ -339,9 +375,8 @@
         // The file is named three ways: its path for opening it here, "archives/" plus its file
         // name for the web server in front, and plugin, version and platform for the name the
         // client saves.
-        if (! sendFile (req, res, sending, build.path, "archives/" + build.file, build.size, build.sha256, "application/zip",
-                        plugin + "-" + build.version + "-" + platform + ".zip"))
-            sendError (res, 503, "not_available");
+        sendFile (req, res, sending, build.path, "archives/" + build.file, build.size, build.sha256, "application/zip",
+                  plugin + "-" + build.version + "-" + platform + ".zip");
     }));
 
     routes.get (R"(/v1/manual/([^/]+))", signedIn ([&manuals, sending] (const http::Request& req, http::Response& res, std::int64_t, const std::string&)
@@ -356,9 +391,13 @@
 
         auto* manual = manuals.find (line);
 
-        if (manual == nullptr || ! sendFile (req, res, sending, manual->path, "manuals/" + line + ".pdf", manual->size, manual->sha256,
-                                             "application/pdf", line + ".pdf"))
-            sendError (res, 503, "not_available");
+        // A manual that was not loaded has no path to try, so it is answered here; sendFile
+        // answers for one that was loaded but cannot be sent now.
+        if (manual == nullptr)
+            return sendError (res, 503, "not_available");
+
+        sendFile (req, res, sending, manual->path, "manuals/" + line + ".pdf", manual->size, manual->sha256,
+                  "application/pdf", line + ".pdf");
     }));
 }
 
